A dated copy of SCENERY.CFG can be lost at the moment it is needed. Its name is the local time to the second. A copy made when that name is already taken overwrites the earlier one. After the clock goes back, as at the end of summer time, a new copy can sort before the older ones and be deleted as the oldest, although the caller is told that it was made. Each new copy should get a name of its own, and it should always survive the clean-up. The name format and the number kept stay the same.

BackupSceneryConfig builds the copy's name from "SCENERY.", the local time formatted with kBackupStampFormat, and ".CFG", then hands that path straight to CopyPatchFile. It never asks whether something already has that name. It then lists the folder, sorts the dated names and deletes the first ones until kSceneryBackupsKept remain. Both halves trust the stamp to be unique and to grow with every call, and local wall-clock time guarantees neither.

The first consequence is an overwrite. CopyPatchFile replaces an existing destination, so a second copy in the same second, or one made when the repeated hour brings back an old stamp, silently takes the place of the earlier copy. The earlier state of SCENERY.CFG is then gone, even though fewer than three copies may be in the folder.

The second consequence is worse. The clean-up treats the copy just made like any other name. If three existing copies have later stamps, the new one sorts first, the surplus is one, and RemoveFile deletes the new copy itself. The function still returns its path, and a non-empty return value is what tells a caller that a copy exists. AppendSceneryArea promises to change SCENERY.CFG only once a dated copy is on the disk, so in this case that promise is broken without any message.

A concrete case for the clean-up: the folder holds copies stamped 20251026-024500, 20251026-025000 and 20251026-025500, the clock goes back an hour, and a copy is made at 20251026-021000. The present code finds four names, computes a surplus of 1 and deletes backups[0], which is the 021000 copy. With the new code the other three are counted apart from it, two of them may stay, and 024500 is deleted. The folder ends with 021000, 025000 and 025500, and the returned path names a real file.

For the name, I keep the local time as the starting point and move forward one second at a time while the disk says the path exists. If 20241231-235959 is taken, the present code overwrites that file, while the new code tries 20250101-000000 and uses it when it is free. In the ordinary case the first name is free, so the result is the one users get today.

I considered always stamping a copy one second after the newest existing one, which would keep name order equal to creation order. The cost is that a single copy made while the clock was wrongly set years ahead would give every later copy a false date for years. A user looking for the file from a particular day needs a stamp close to the truth, so I move only as far as the nearest free second.

I also considered adding a counter after the stamp. IsSceneryBackupName accepts exactly fifteen stamp characters between the prefix and the suffix, and the patch maker uses that function to recognise these files. A longer name would need a wider rule there, and any program that knows the old rule would miss the new files. Staying with a valid stamp avoids both problems.

Moving a stamp forward has to carry through minutes, hours, days, months and leap years. I do that with the calendar types of std::chrono, reading the fields out of the text and formatting them back. The stamp is treated as plain calendar time with no time zone, which is right here: the aim is the next distinct name in sort order, and going through mktime would bring the repeated hour back into the calculation.

The loop asks Disk::PathExists rather than the host directly, because the function works on whatever disk it is handed. On a planned disk the answer then includes copies the plan has already made. PathExists is also true for a folder, so a folder that happens to have the stamped name is passed over instead of making the copy fail. The loop ends because a folder holds a finite number of entries.

For the clean-up, the new copy's name is taken out of the list before sorting, and kSceneryBackupsKept - 1 of the others are kept. When the stamps are in order this deletes the same files as before: with four older copies plus a new one, two old ones go and three files remain. The name is compared without regard to case, as the sort already does, in case a listing spells it differently.

One trade-off remains in the order of the older copies. After the clock goes back, an early-stamped copy made last time can be deleted before a copy that is actually older but has a later stamp. The names are the only order this function has, and the guarantee that matters is that the state just before the present change is kept. That guarantee now holds whatever the stamps say.

The prefix and suffix are spelled twice today, once in IsSceneryBackupName and once where the path is built. Since the name may now be built several times in a row, I move both into constants beside the stamp format and have the recogniser use them. It accepts exactly the same names as before: the length check, the two ends and the digit rule are unchanged in effect. starts_with and ends_with say this more plainly than the two compare calls, and std::erase_if already requires C++20.

The failure rules stay where they are. A failed copy still returns an empty string before any old copy is touched, and an old copy that cannot be deleted still only stays behind. The function's signature does not change, so callers compile as they are. What a caller can notice is a stamp slightly ahead of the clock when the current second is taken, and one more file in the folder where an overwrite used to happen.

A test should make two copies in a row with different content and check that both files exist with their own bytes, which holds whether or not the second turns over between them. Another should place three copies stamped in a far future year, make a new one, and check that the returned path exists, that three copies remain and that the earliest of the future ones is gone. A third should keep the ordinary case fixed, with old stamps deleted from the oldest. The carry over a year's end needs a controlled clock, so it probably has to be checked by reading the code unless the tests can set one.

@@ -1,8 +1,10 @@
 #include "patch/engine/scenery_library.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "patch/context/settings.h"
@@ -176,17 +178,78 @@
 
 constexpr const char* kBackupStampFormat = "%Y%m%d-%H%M%S";
 constexpr size_t kBackupStampLength = 15;  // yyyymmdd-hhmmss
+constexpr std::string_view kBackupPrefix = "SCENERY.";
+constexpr std::string_view kBackupSuffix = ".CFG";
+
+// The name of the dated copy with the stamp `stamp`.
+std::string BackupNameOf(const std::string& stamp) {
+  std::string name(kBackupPrefix);
+  name += stamp;
+  name += kBackupSuffix;
+  return name;
+}
+
+// The stamp one second after `stamp`, carried into the next minute, hour, day, month or year where
+// needed. Plain calendar time: no time zone and no summer time, so the result always sorts later.
+std::string StampOneSecondLater(const std::string& stamp) {
+  using namespace std::chrono;
+  const auto number = [&stamp](size_t start, size_t length) {
+    return platform::ParseClampedDecimal(stamp.substr(start, length));
+  };
+  const sys_days date = year{number(0, 4)} / month{static_cast<unsigned>(number(4, 2))} /
+                        day{static_cast<unsigned>(number(6, 2))};
+  const sys_seconds later =
+      date + hours{number(9, 2)} + minutes{number(11, 2)} + seconds{number(13, 2) + 1};
+
+  const sys_days laterDate = std::chrono::floor<days>(later);
+  const year_month_day calendar{laterDate};
+  const hh_mm_ss timeOfDay{later - laterDate};
+  char text[72];
+  std::snprintf(text, sizeof text, "%04d%02u%02u-%02d%02d%02d", static_cast<int>(calendar.year()),
+                static_cast<unsigned>(calendar.month()), static_cast<unsigned>(calendar.day()),
+                static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return text;
+}
+
+// The name for a new dated copy in `folder`: stamped with the local time, or with the next second
+// whose name is free. The time alone may be taken already, by a copy made within the same second or
+// before the clock was set back, and that copy must not be overwritten.
+std::string FreeBackupName(const std::string& folder, platform::Disk& disk) {
+  std::string stamp = platform::LocalTimeText(kBackupStampFormat);
+  while (disk.PathExists(platform::JoinPath(folder, BackupNameOf(stamp))))
+    stamp = StampOneSecondLater(stamp);
+  return BackupNameOf(stamp);
+}
+
+// Deletes all but kSceneryBackupsKept of the dated copies in `folder`, the oldest stamps first.
+// `newCopy`, the name of the copy just made, is always among those kept: once the clock has been
+// set back, its stamp can be earlier than those of the copies made before it.
+void RemoveOldBackups(const std::string& folder, const std::string& newCopy,
+                      platform::Disk& disk) {
+  std::vector<std::string> others = disk.FolderEntryNames(folder);
+  std::erase_if(others, [&newCopy](const std::string& name) {
+    return !IsSceneryBackupName(name) || platform::SameTextNoCase(name, newCopy);
+  });
+  // The stamps sort by time: the first names are the oldest.
+  std::sort(others.begin(), others.end(), [](const std::string& a, const std::string& b) {
+    return platform::UpperCase(a) < platform::UpperCase(b);
+  });
+  constexpr size_t kOthersKept = kSceneryBackupsKept - 1;
+  const size_t surplus = others.size() > kOthersKept ? others.size() - kOthersKept : 0;
+  // An old copy that cannot be deleted only stays behind: the new one is made either way.
+  for (size_t i = 0; i < surplus; ++i) disk.RemoveFile(platform::JoinPath(folder, others[i]));
+}
 
 }  // namespace
 
 bool IsSceneryBackupName(const std::string& name) {
   const std::string upper = platform::UpperCase(name);
-  const std::string prefix = "SCENERY.";
-  const std::string suffix = ".CFG";
-  if (upper.size() != prefix.size() + kBackupStampLength + suffix.size()) return false;
-  if (upper.compare(0, prefix.size(), prefix) != 0) return false;
-  if (upper.compare(upper.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
-  const std::string stamp = upper.substr(prefix.size(), kBackupStampLength);
+  if (upper.size() != kBackupPrefix.size() + kBackupStampLength + kBackupSuffix.size())
+    return false;
+  if (!upper.starts_with(kBackupPrefix) || !upper.ends_with(kBackupSuffix)) return false;
+  const std::string stamp = upper.substr(kBackupPrefix.size(), kBackupStampLength);
   for (size_t i = 0; i < stamp.size(); ++i) {
     const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
     if (i == 8 ? stamp[i] != '-' : !digit) return false;
@@ -198,21 +261,10 @@
                                 platform::Disk& disk) {
   const std::string config = SceneryConfigPath(context);
   if (!disk.PathExists(config) || disk.IsFolder(config)) return "";
-  const std::string copy = platform::JoinPath(
-      context.m_strFsPath, "SCENERY." + platform::LocalTimeText(kBackupStampFormat) + ".CFG");
+  const std::string name = FreeBackupName(context.m_strFsPath, disk);
+  const std::string copy = platform::JoinPath(context.m_strFsPath, name);
   if (CopyPatchFile(view, disk, config, copy) != 0) return "";
 
-  // The stamps sort by time: the first names are the oldest.
-  std::vector<std::string> backups = disk.FolderEntryNames(context.m_strFsPath);
-  std::erase_if(backups, [](const std::string& name) { return !IsSceneryBackupName(name); });
-  std::sort(backups.begin(), backups.end(), [](const std::string& a, const std::string& b) {
-    return platform::UpperCase(a) < platform::UpperCase(b);
-  });
-  const size_t surplus = backups.size() > static_cast<size_t>(kSceneryBackupsKept)
-                             ? backups.size() - kSceneryBackupsKept
-                             : 0;
-  // An old copy that cannot be deleted only stays behind: the new one is made either way.
-  for (size_t i = 0; i < surplus; ++i)
-    disk.RemoveFile(platform::JoinPath(context.m_strFsPath, backups[i]));
+  RemoveOldBackups(context.m_strFsPath, name, disk);
   return copy;
 }
